A bitmap with Transparent on loses its transparency when it is saved as a PNG: the background that drawing leaves out is written as solid colour. Loading has the matching fault. Colours stored under fully transparent pixels become visible and can differ, so Transparent leaves out only some of them.

A PNG saved from a transparent bitmap should have a transparent background and still load here with the same colours. When a loaded picture's bottom-left pixel is fully transparent and other pixels are visible, its fully transparent pixels should all take that pixel's colour.

The class already has a clear idea of transparency. The colour of the bottom-left pixel is the key, and with Transparent on, Pixels returns an ARGB copy in which pixels of that colour are 0. That idea stops at the file boundary. The PNG branch of SaveToFile encodes *m_image directly, and that image is kept as 32-bit RGB, so the file has no transparent pixel whatever the flag says.

Loading has the mirror problem. LoadFromStream decodes the data and hands the result straight to SetPixels. Since the bitmap keeps its pixels as 32-bit RGB, the alpha is dropped there and the colour stored under each fully transparent pixel becomes an ordinary visible colour. Image editors are free to store anything under such pixels, so those colours need not agree with each other, and key matching handles only one colour.

For saving, a small example is a picture with a white background and a red mark, with Transparent on. The bottom-left pixel is 0xFFFFFFFF and the mark is 0xFFFF0000. Today the PNG holds both as opaque. I want the background written as 0x00FFFFFF and the mark left at 0xFFFF0000, so a viewer shows the red mark on nothing.

The obvious shortcut is to encode what Pixels returns, but it is wrong for a file. Pixels sets key pixels to 0, which also erases their colour. When such a file is loaded here and the alpha is dropped, the white background comes back as black, and any black in the drawing then matches the key. Writing alpha 0 while keeping the key's colour avoids this: the same file loads back as white and red, as it does now.

So the masking loop needs one parameter, the value that replaces a key pixel. I move the loop out of Pixels into a file-local function, Masked, which takes the image and that value. Pixels passes 0, so the pixel values its callers get stay what they are, and SaveToFile passes the key colour with its alpha bits cleared. The match is still made on the low 24 bits, and Pixels still rebuilds the copy on each call, because the canvas may have drawn in between.

The bottom-left rule is written out in both TransparentColor and Pixels today, and the save and load paths need it as well. I put it in one helper, KeyPixel, so that the four uses cannot drift apart. TransparentColor builds its QColor from that value. For an opaque RGB image this gives the same colour as pixelColor does now, and the clNone answer for a null image stays in front of it.

For loading, take a 2x2 picture whose bottom-left pixel is 0x00000000, with another hidden pixel 0x00FF00FF and two opaque green pixels 0xFF00FF00. Today the bitmap ends up with black, magenta and green, so with Transparent on, black is left out while a magenta pixel that the file never meant to show is drawn. With the new step the magenta one takes the value 0x00000000 before SetPixels runs, so both hidden pixels become black and are left out together.

I considered blending the loaded picture over white instead, but that would change the colours of partly transparent pixels, which load with their stored colour today. It would also break the round trip above, because a fuchsia key would come back as white and white parts of the drawing would then count as background. Touching only pixels with alpha 0 is the narrower rule. I also leave the Transparent flag alone on load, since turning it on is the caller's choice and existing pictures could start to draw differently.

Two cases must be left as they load now. If the bottom-left pixel has any alpha at all, its colour belongs to the picture and cannot stand for the background, so the decoded image passes through untouched. If no pixel is visible, the alpha channel probably says nothing useful: some 32-bit BMP files declare alpha but leave those bytes at 0, and unifying them would flatten a real picture into one colour. The new function therefore notes whether it meets a visible pixel and returns the original image when it meets none.

The step belongs in LoadFromStream and not in SetPixels. The glyph, image list, JPEG and report designer code calls SetPixels with images it already holds, and those callers should get the pixels they pass in. Only decoded data carries the arbitrary hidden colours I am concerned with. The throw for invalid data still comes first, so a failed load keeps the current image as it does today.

A null image needs care when saving, because KeyPixel would read a row that does not exist. SaveToFile therefore masks only when Transparent is on and the image is not null. Otherwise it gives Encode the same image as before, so an empty bitmap meets the same outcome as now. File names that go to TGraphic::SaveToFile are not affected, and BMP output keeps its form.

One limit remains, and it comes from keying on a colour. If a loaded file has black under its transparent pixels and also opaque black in the drawing, Transparent leaves out both, exactly as it does today. Choosing an unused colour as the key would solve that, but it would alter the stored colours of many ordinary pictures, so I do not want it as a side effect of this work.

Tests should save a transparent bitmap to a .png name, read the file with QImage, and check alpha 0 with the key's colour on the background and alpha 255 on the mark. Loading that file into a TBitmap should give the original colours, and with Transparent off the PNG should stay fully opaque. For loading, the 2x2 picture above should give two black pixels. A variant with an opaque bottom-left pixel and one with no visible pixel should both keep their stored colours. It is also worth checking that Pixels still returns 0 for key pixels, since the two masks now differ only in that value.

@@ -3,7 +3,8 @@
  * drawing. Every path that replaces the image (SetSize, and SetPixels with Assign and
  * LoadFromStream behind it) reattaches the canvas and drops the masked cache, since both point
  * into the old image. With Transparent on, Pixels hands out a masked ARGB copy instead of the
- * image itself.
+ * image itself, and a PNG file gets a transparent background. The image itself has no alpha, so
+ * LoadFromStream gives the transparent pixels of a loaded picture one common colour where it can.
  */
 #include "platform/ui/Bitmap.h"
 
@@ -17,6 +18,28 @@
 #include <QPainter>
 
 namespace orv::platform::ui {
+
+// The pixel whose colour Transparent leaves out: the bottom-left one, as picture editors expect.
+// The image must not be null.
+static QRgb KeyPixel(const QImage& image)
+{
+    return image.pixel(0, image.height() - 1);
+}
+
+// An ARGB copy of the image with fill in place of every key pixel. Key pixels are matched on their
+// low 24 bits (colour, not alpha). The image must not be null.
+static QImage Masked(const QImage& image, QRgb fill)
+{
+    QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = KeyPixel(image) & 0xFFFFFF;
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == key)
+                line[x] = fill;
+    }
+    return img;
+}
 
 TBitmap::TBitmap() : m_image(std::make_unique<QImage>())
 {
@@ -63,8 +86,7 @@
 {
     if (m_image->isNull())
         return clNone;
-    // The bottom-left pixel decides, as picture editors expect.
-    return FromQColor(m_image->pixelColor(0, m_image->height() - 1));
+    return FromQColor(QColor(KeyPixel(*m_image)));
 }
 
 void TBitmap::Assign(const TGraphic& source)
@@ -83,6 +105,32 @@
     m_canvas.AttachImage(m_image.get());
 }
 
+// The colours stored under fully transparent pixels are arbitrary, and they show once the alpha is
+// dropped. This gives them all the colour of the bottom-left pixel when that one is fully
+// transparent too, so Transparent leaves them out together.
+static QImage UnifyHiddenPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = KeyPixel(img);
+    // A visible bottom-left pixel belongs to the picture, so its colour cannot mark the background.
+    if (qAlpha(key) != 0)
+        return image;
+    bool anyVisible = false;
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                line[x] = key;
+            else
+                anyVisible = true;
+        }
+    }
+    // Some BMP files declare alpha but leave it 0 everywhere; their colours are the picture.
+    return anyVisible ? img : image;
+}
+
 void TBitmap::LoadFromStream(base::TStream& stream)
 {
     std::string data = stream.ReadAll();
@@ -91,7 +139,7 @@
     // current image stays.
     if (!img.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size())))
         throw base::Exception("Bitmap image is not valid");
-    SetPixels(img);
+    SetPixels(UnifyHiddenPixels(img));
 }
 
 static std::string Encode(const QImage& image, const char* format)
@@ -118,29 +166,22 @@
         TGraphic::SaveToFile(fileName);
         return;
     }
-    base::WriteStringToFile(os::NativePath(fileName), Encode(*m_image, "PNG"));
+    // With Transparent on, key pixels are written with alpha 0 but keep their colour, so loading
+    // the file gives back the same picture and the same key.
+    const bool masked = m_transparent && !m_image->isNull();
+    const QImage image = masked ? Masked(*m_image, KeyPixel(*m_image) & 0xFFFFFF) : *m_image;
+    base::WriteStringToFile(os::NativePath(fileName), Encode(image, "PNG"));
 }
 
 const QImage* TBitmap::Pixels() const
 {
     if (m_image->isNull())
         return nullptr;
-    // Key pixels are matched on their low 24 bits (colour, not alpha) and set to 0, which is fully
-    // transparent. The returned pointer lasts only until the next call or a change of image.
     if (!m_transparent)
         return m_image.get();
-    {
-        // Rebuilt on every call: the canvas may have drawn since.
-        QImage img = m_image->convertToFormat(QImage::Format_ARGB32);
-        QRgb key = m_image->pixel(0, m_image->height() - 1);
-        for (int y = 0; y < img.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
-                    line[x] = 0;
-        }
-        m_masked = std::make_unique<QImage>(std::move(img));
-    }
+    // Key pixels become 0, which is fully transparent. Rebuilt on every call: the canvas may have
+    // drawn since. The returned pointer lasts only until the next call or a change of image.
+    m_masked = std::make_unique<QImage>(Masked(*m_image, 0));
     return m_masked.get();
 }
 
